The start-up tests check the EJ side of an installation more closely than the JE side. A start that mixed up the two stop-word lists, overwrote the user's JE files or accepted an installation without its ej folder could still pass. The same style name present in both directions is not tried either. Please cover these cases: the right stop-word text on each side, the user's own JE stop words and JE style surviving a start, a user style whose name is shipped for the other direction, across two starts, and a missing ej folder. Keep the existing checks.

The user tree has an ej half and a je half, and the start has to treat them alike but keep them apart. The checks I see here lean towards EJ. The loop over copied files only asks whether each path is a regular file, the prepared user files near Mine.ini are all under ej, and the broken-installation case removes je alone. A mistake that affects one direction, or that crosses the two, can therefore pass unnoticed.

The stop-word lists show this best. Both directions use the name stopwords.txt, so an existence check cannot tell which side a copy came from. Suppose the start copied the EJ list into both folders: user + "je/stopwords.txt" would exist and the present loop would be satisfied. Comparing the text settles it, because the fixture ships "the\n" for EJ and "の\n" for JE. With the mix-up, the new comparison would receive "the\n" where it expects "の\n" and fail.

Styles do not need a text comparison at that point, because Contract and Manual are each shipped for one direction. It is enough to assert that Manual.ini does not appear under the user's ej/style and that Contract.ini does not appear under je/style. I put these beside the existence loop, since they complete the same statement about what a first start creates.

For the rule that user copies are kept, I extend the existing test instead of writing a second one. It already places user files before Init(), so two more files under je fit in naturally. Their texts, "mine too\n" and "[mine too]\n", differ from the EJ ones, so a copy taken from the wrong side would show up as well. Afterwards I read both files whole with ReadWholeFile, which the test support headers already provide. Manual should still be a system style and not a user style, which is the answer the test already expects for Contract in EJ. The file is named after a shipped style, so the expected count of 2 for JE stays correct.

The case that is missing altogether is one name with a different standing in each direction. Contract is shipped for EJ only. If a user has je/style/Contract.ini, the EJ entry should be a system style and the JE entry a user style. An implementation that asked whether the name is shipped at all, without regard to direction, would call both of them system styles. No present check would notice that, because the styles it looks up by name are each looked up in a single direction.

I give that case its own test, because adding another JE style to the existing one would force me to change its count of 2. In the new test the counts follow from the files: EJ has Contract and the no-style entry, which makes 2, and JE has Manual, the user's Contract and the no-style entry, which makes 3. I also assert that Manual is not found in EJ under either the system or the user kind.

The new test starts the program twice over the same user tree. The first start puts the shipped copies beside the user's file, so at the second start the user's ej/style and je/style each hold a Contract.ini. That is the state in which a careless listing would most easily confuse the two, and it is also the normal state for anyone who has run the program before. Streaming the start number into the expectations shows which of the two starts went wrong.

The paths and kind names follow from the same distinction, so I check them there too. CdataStyleInfoList documents that GetSystemStylePath answers an empty text for anything but a listed system style, so it should name the installation's file for Contract in EJ and give "" for JE. GetStylePath with the user kind should lead to the very file the test wrote. GetStyleKindName should give "システム" for EJ and "ユーザー" for JE. After both starts, the user's file must still read "[mine]\n" and the EJ copy must read "[A]\n", the shipped text.

For the broken installation, the present code deletes je and expects the reinstall text. The opposite case needs je present and ej absent. I could rebuild je by hand, but renaming the remaining ej folder to je reaches that state in one step. The contents are then those of the EJ folder, which should not matter, because the start probably looks only for the folders before it gives up. A check that only looked for je would pass today and would fail the new expectation, because Init() would then get past the missing folder.

These cases describe behaviour that the program should already have, so they call for no change outside the tests. The expectations about ej and about the kind per direction rest on how the settings object is documented and on how the matching cases are already checked. I have not confirmed them in its implementation, so the suite still has to be run. I leave the existing assertions as they are.

@@ -47,6 +47,13 @@
     for (const char* file : {"ej/stopwords.txt", "je/stopwords.txt", "ej/style/Contract.ini",
                              "ej/style/#default#.ini", "je/style/Manual.ini", "learn/learn.dat", "learn/xml/rules.xml"})
         EXPECT_TRUE(fs::is_regular_file(user + file)) << file;
+    // Both directions ship a stop-word list under the same name, so only the text shows that each
+    // user copy came from its own side.
+    EXPECT_EQ(ReadWholeFile(user + "ej/stopwords.txt"), "the\n");
+    EXPECT_EQ(ReadWholeFile(user + "je/stopwords.txt"), "の\n");
+    // A style is copied for the direction that ships it and does not appear on the other side.
+    EXPECT_FALSE(fs::exists(user + "ej/style/Manual.ini"));
+    EXPECT_FALSE(fs::exists(user + "je/style/Contract.ini"));
     // The xml folder under learn is copied, but a folder named sub is not expected, so learn is
     // not taken over with every subfolder.
     EXPECT_FALSE(fs::exists(user + "learn/sub"));
@@ -61,6 +68,9 @@
     writeFile(userFolder() + "ej/stopwords.txt", "mine\n");
     writeFile(userFolder() + "ej/style/Contract.ini", "[mine]\n");
     writeFile(userFolder() + "ej/style/Mine.ini", "[mine]\n");
+    // The JE files have texts of their own, so a copy taken from the wrong side would show too.
+    writeFile(userFolder() + "je/stopwords.txt", "mine too\n");
+    writeFile(userFolder() + "je/style/Manual.ini", "[mine too]\n");
     // The name has 129 characters before its extension and is left out of the list. So is
     // Upper.INI, because the extension is compared with its case.
     writeFile(userFolder() + "ej/style/" + std::string(129, 'x') + ".ini", "[too long]\n");
@@ -81,11 +91,46 @@
     EXPECT_FALSE(styles.FindStyle("Contract", 0, kStyleKindUser));
     EXPECT_TRUE(styles.FindStyle("Mine", 0, kStyleKindUser));
     EXPECT_TRUE(styles.FindStyle("Manual", 1, kStyleKindSystem));
+    // JE follows the same rules: the user's files are kept, and the shipped name decides the kind.
+    EXPECT_FALSE(styles.FindStyle("Manual", 1, kStyleKindUser));
+    EXPECT_EQ(ReadWholeFile(userFolder() + "je/stopwords.txt"), "mine too\n");
+    EXPECT_EQ(ReadWholeFile(userFolder() + "je/style/Manual.ini"), "[mine too]\n");
     // The shipped "#default#" is the no-style entry, and there is only one.
     EXPECT_TRUE(styles.FindStyle(CdataAppParam::kNoStyleName, 0, kStyleKindNoStyle));
     // The three are Contract, Mine and the no-style entry.
     EXPECT_EQ(styles.GetStyleCount(0), 3);
     EXPECT_EQ(styles.GetStyleCount(1), 2);
+}
+
+TEST_F(CdataAppParamInitTest, AStyleNameShippedForOneDirectionIsAUserStyleInTheOther)
+{
+    // Contract is shipped for EJ only, so a JE file of that name is the user's own style.
+    const std::string userCopy = userFolder() + "je/style/Contract.ini";
+    writeFile(userCopy, "[mine]\n");
+    // The first start puts the shipped copies beside the user's file. The second start finds a
+    // Contract.ini on both sides of the user tree and has to tell them apart again.
+    for (int start = 1; start <= 2; ++start) {
+        CdataAppParam param(programFolder());
+        ASSERT_TRUE(param.Init()) << param.GetInitErrorText();
+        CdataStyleInfoList& styles = param.GetStyleList();
+        EXPECT_TRUE(styles.FindStyle("Contract", 0, kStyleKindSystem)) << start;
+        EXPECT_FALSE(styles.FindStyle("Contract", 0, kStyleKindUser)) << start;
+        EXPECT_TRUE(styles.FindStyle("Contract", 1, kStyleKindUser)) << start;
+        EXPECT_FALSE(styles.FindStyle("Contract", 1, kStyleKindSystem)) << start;
+        EXPECT_EQ(styles.GetStyleKindName("Contract", 0), "システム") << start;
+        EXPECT_EQ(styles.GetStyleKindName("Contract", 1), "ユーザー") << start;
+        // Manual is shipped for JE and must not turn up in EJ under either kind.
+        EXPECT_FALSE(styles.FindStyle("Manual", 0, kStyleKindSystem | kStyleKindUser)) << start;
+        // EJ has Contract and the no-style entry; JE has Manual, Contract and the no-style entry.
+        EXPECT_EQ(styles.GetStyleCount(0), 2) << start;
+        EXPECT_EQ(styles.GetStyleCount(1), 3) << start;
+        // A shipped copy exists for the system style alone.
+        EXPECT_EQ(styles.GetStylePath("Contract", 1, kStyleKindUser), userCopy) << start;
+        EXPECT_EQ(styles.GetSystemStylePath("Contract", 0), m_inst.string() + "/ej/style/Contract.ini") << start;
+        EXPECT_EQ(styles.GetSystemStylePath("Contract", 1), "") << start;
+    }
+    EXPECT_EQ(ReadWholeFile(userCopy), "[mine]\n");
+    EXPECT_EQ(ReadWholeFile(userFolder() + "ej/style/Contract.ini"), "[A]\n");
 }
 
 TEST_F(CdataAppParamInitTest, IdentityComesFromDefaultSettingsOrTheBuiltInNames)
@@ -161,6 +206,12 @@
     CdataAppParam noJe(programFolder());
     EXPECT_FALSE(noJe.Init());
     EXPECT_EQ(noJe.GetInitErrorText(), reinstall);
+
+    // The remaining folder takes the name je, so that this time ej is the one missing.
+    fs::rename(m_inst / "ej", m_inst / "je");
+    CdataAppParam noEj(programFolder());
+    EXPECT_FALSE(noEj.Init());
+    EXPECT_EQ(noEj.GetInitErrorText(), reinstall);
 }
 
 TEST_F(CdataAppParamInitTest, AUserFolderThatCannotBeMadeStopsTheStartWithItsPath)
